The player's start is meant to face the longest view, with views within half a metre of each other counting as equal, so that the middle of the sidewalk and closeness to downtown decide between them. Today the half metre is measured from whichever spot currently leads. A run of near-equal spots can therefore lower the mark step by step, and the chosen view can end up clearly shorter than the longest one found. The result also depends on the order in which spots are tried. Only spots within half a metre of the longest view should compete on the other preferences.

ChoosePlayerStart keeps a running winner in bestView, bestShare and bestNear. A new spot replaces it when its view is more than 0.5 m longer, or when the two views differ by at most 0.5 m and the new spot has a lower share index, or the same index and a smaller fromCentre. The second case is the problem, because it also writes the new, possibly shorter, view into bestView. The next spot is then compared with that lowered value and not with the longest view seen so far.

Each such replacement can give away up to half a metre, and nothing limits the sum except that the preferences must keep improving. fromCentre is a continuous distance, so it can improve many times in a row. The header promises a start facing along the street where the view is longest, and a tolerance of 0.5 m is a fair reading of that promise. A tolerance that moves along with the winner is not.

Take three spots with the same share index, tried in this order: a view of 150 m at 200 m from the centre, 149.6 m at 180 m, and 149.2 m at 160 m. At present the first one leads, the second is a tie and nearer, so bestView drops to 149.6. The third is only 0.4 m below that, so it is also a tie and wins. The start ends up with a view 0.8 m shorter than the longest. With the threshold taken from the longest view, the limit is 149.5 m: the third spot is out, and the second wins because it is nearer than the first.

Reversing the order shows the other half of the defect. The 149.2 m spot leads first, the 149.6 m spot is a tie but farther away and loses, and then 150 m exceeds 149.2 by more than 0.5 m and wins. The present code thus answers 149.2 m one way round and 150 m the other. The new rule picks the 149.6 m spot in both orders, because the longest view is known before any preference is applied.

The smallest repair would be to leave bestView alone on a tie, so that it holds the longest view so far. That is not enough. When a later spot is longer by less than the tolerance, the mark has to rise, and the current winner may then fall outside the tolerance while an earlier, already discarded spot is the right answer. Tracking that in one pass means keeping the discarded spots anyway. So I collect the spots that pass the checks as Candidate values and let Best make two passes over them: one for the longest view, one for the preferences.

The comparison rules themselves stay as they are. A view exactly 0.5 m below the longest still counts as equal, as the present <= 0.5f does. The share index still comes before the distance from the centre, and when both are equal the spot found first is kept, since both comparisons are strict. The half metre gets a name, kViewTie, beside kSightMax, because the two together define which views count the same.

If no spot passes, Best returns nullptr and playerSpawn is left untouched, which matches the present behaviour, where the assignment is simply never reached. The position and yaw are computed by the same formula, only once at the end from the winner. The list costs some memory during the call, one small struct per accepted spot and direction. That is probably of no concern here, since the city's furniture step calls this function once, as its last action.

The start may move in a city where such a chain of ties occurs, and that is the intended difference. A test should build a small CityLayout whose sidewalks offer views a few tenths of a metre apart, and check that the chosen view is within 0.5 m of the longest available. A second case should reorder the equivalent roads and expect the same playerSpawn, provided no two spots are equal in both share and distance. A third, with every spot blocked, should find playerSpawn unchanged.

@@ -14,6 +14,7 @@
 constexpr float kCameraHalfWidth = 0.8f; // the camera's room behind the player: this wide each side
 constexpr float kCameraBack = 3.5f;      // and this long
 constexpr float kSightMax = 150.0f;      // views longer than this count the same
+constexpr float kViewTie = 0.5f;         // and so do views at most this much shorter than the longest
 constexpr int kRoadsTried = 8;           // the roads nearest downtown
 
 /// Something near one line along a street, in that line's frame: `along` the street from the
@@ -109,6 +110,29 @@
   return true;
 }
 
+/// A spot and heading the player could start with, and what the choice among them rests on.
+struct Candidate {
+  Vec2 at, facing;
+  float view;        // metres of clear sight ahead
+  int share;         // index of its share of the sidewalk's width, the preferred first
+  float fromCentre;  // metres from the centre of downtown
+};
+
+/// Among the views within kViewTie of the longest: the preferred share of the sidewalk first,
+/// then the nearest to downtown, then the first found. Null when there are no candidates.
+const Candidate* Best(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  // The longest view comes first: measured from a running winner, ties would add up.
+  float longest = candidates.front().view;
+  for (const Candidate& a : candidates) longest = std::max(longest, a.view);
+  const Candidate* best = nullptr;
+  for (const Candidate& a : candidates) {
+    if (a.view < longest - kViewTie) continue;
+    if (!best || a.share < best->share || (a.share == best->share && a.fromCentre < best->fromCentre)) best = &a;
+  }
+  return best;
+}
+
 float ToBounds(const Rect& b, Vec2 p, Vec2 facing) {
   return facing.x > 0 ? b.max.x - p.x : facing.x < 0 ? p.x - b.min.x : facing.y > 0 ? b.max.y - p.y : p.y - b.min.y;
 }
@@ -123,10 +147,9 @@
   std::sort(roads.begin(), roads.end(), [&](int a, int b) { return toDowntown(a) < toDowntown(b); });
   if (roads.size() > kRoadsTried) roads.resize(kRoadsTried);
 
-  // Among views equally long: the middle of the sidewalk first, then nearest downtown.
+  // Shares of the sidewalk's width, the preferred first: the middle, then outwards.
   const float shares[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f};
-  float bestView = -1.0f, bestNear = 0.0f;
-  int bestShare = 0;
+  std::vector<Candidate> candidates;
   for (int k : roads) {
     const Road& road = c.roads[k];
     const Street& s = c.streets[road.street];
@@ -156,17 +179,13 @@
             const Vec2 facing = dir * way;
             const float view = std::min(ClearRun(near, along, 0.0f, way, kSightHalfWidth), ToBounds(c.bounds, p, facing));
             const float fromCentre = glm::length(p - c.downtownCenter);
-            const bool tie = std::fabs(view - bestView) <= 0.5f;
-            if (view > bestView + 0.5f || (tie && (si < bestShare || (si == bestShare && fromCentre < bestNear)))) {
-              bestView = view;
-              bestNear = fromCentre;
-              bestShare = si;
-              c.playerSpawn = {Vec3(p.x, kKerbHeight, p.y), std::atan2(facing.x, facing.y) * kRad2Deg};
-            }
+            candidates.push_back({p, facing, view, si, fromCentre});
           }
         }
       }
   }
+  if (const Candidate* best = Best(candidates))
+    c.playerSpawn = {Vec3(best->at.x, kKerbHeight, best->at.y), std::atan2(best->facing.x, best->facing.y) * kRad2Deg};
 }
 
 }  // namespace zn::content
